Saving or renaming a profile can report success and still leave a file that the panel refuses to read. The panel reads its own files only up to 1 MiB, but neither operation checks the length of the text it writes, so a very long description can make the profile unusable. Both should fail in that case and leave the existing profile as it was.

Renaming a profile with CRLF line ends also writes the description line, and a last line that had no line break, with a bare LF. A rename should keep the file's line ends.

Both problems sit where the text of a profile is put together for writing. `write()` checks what occupies the target and then hands the result of `profileText()` straight to `OwnFiles::writeFileAtomically()`. `rename()` builds `updated` from the old content and does the same. Neither looks at the length of what it is about to store.

The length matters because reading has a limit. `OwnFiles::readOwnFile()` accepts a file of at most `OwnFiles::maxFileSize` bytes, which is 1 MiB or 1,048,576 bytes, and returns false for a larger one. The atomic writer documents no such limit. It refuses untrusted locations, and otherwise its concern is that the old content is replaced by the new in one step. So the panel can probably write a file that it will never read again.

The consequence is worst in `rename()`. The new file is written first and the old one is deleted afterwards, so the order protects against a failed write but not against a successful write of an unreadable text. The call would delete the good copy. The edit dialog passes the plain text of a multi-line field as the description, so a large paste is a realistic way to get there.

Take a description of 1,048,576 plain letters. The description entry alone is then 1,048,595 bytes, because `ProfileDescription=` adds 19. Under the present lines the text goes to the writer, and if that succeeds the rename goes on to delete the old file. Under the new lines `fitsReadLimit()` returns false before the writer is called, `rename()` returns false, and the old profile is untouched.

The check belongs on the finished bytes, not on the description. Escaping doubles backslashes, UTF-8 uses several bytes for many characters, and the settings share the same file. A limit on the description's character count would therefore be either too strict or wrong. Shortening the description silently is no better, since the user would lose text without being told. Both functions already return a bool for failure, so refusing fits their contract.

I compare with `<=`, because the reader takes a file of exactly the maximum size. A stricter comparison would refuse a profile that works today. Using `OwnFiles::maxFileSize` itself, instead of a second number in this code, keeps the two sides from drifting apart.

`profileText()` stays without a check. It returns a `QByteArray` and has no way to report failure, and the profile transfer code calls it directly as well. I only add a sentence to its comment saying that the length is not limited there and that `write()` refuses a text that is too long. In `write()` the text is now built into a local variable after the occupant check, measured, and then written.

The second problem is in how `rename()` rebuilds the lines. It splits on LF by hand so that a CR at the end of a line survives, and the comment there says that CR endings come through as read. That holds for the lines it copies. The description line is replaced as a whole by `newLine`, which has no CR, and the text is closed with a plain `'\n'`.

For example, take the content `[Profile]\r\n[Model]\r\nProfileDescription=old\r\nColl=True\r\n` and the new description `new`. The present lines produce `ProfileDescription=new\n` between lines that end in `\r\n`. The new lines produce `ProfileDescription=new\r\n`, and the rest is byte for byte the same. The panel can parse the mixed file, but other programs that open it see inconsistent line ends, and a rename has no reason to cause that.

I move the rebuilding into `withDescription()`, which takes the old content and the description and returns the new text. An existing entry keeps the line end it already has, so a file with mixed line ends is not normalised. An entry that has to be inserted has no line end of its own, so it follows the first line of the file. Taking the first line is a simple rule and gives the right answer for any consistent file.

A last line without a line break needs care. Today it simply gets an LF. In a CRLF file it should get CR and LF, and this has to happen before the description is inserted. With `[Profile]\r\n[Model]` and no description entry, the insertion goes after `[Model]`, so closing that line later would leave it with a bare LF in the middle of the file. Completing the last line first handles this, and it also handles a description entry that is itself the unfinished last line.

Closing an open last line can also push a file over the limit. A profile of exactly 1,048,576 bytes without a final break becomes 1,048,577 bytes with LF line ends, even when the description keeps its length. Measuring the result of `withDescription()` catches this too, where a check on the description alone would miss it.

For splitting, `byteLines()` already has nearly the same code, but it strips the CR that I need to keep. I separate the splitting into `rawLines()` and let `byteLines()` strip the CR afterwards, so parsing gets the same lines as before. `rawLines()` returns no lines for empty content, so `withDescription()` tests for an empty list before it looks at the first line. For a profile with LF line ends throughout, the rebuilt text is the same as today, including the added final LF and the insertion as the third line.

Tests should pin the exact bytes of a rename for a CRLF file with a description entry, one without an entry, and one whose last line is open, next to an LF file whose output must not change. For the limit, a saved text of exactly `OwnFiles::maxFileSize` bytes should succeed and read back, and one byte more should fail. After a refused rename the old file should still have its content and nothing should stand under the new name. After a refused save over an existing profile, that profile should be unchanged.

@@ -3,9 +3,10 @@
  * own folder with a [Profile] line, a bracketed model line, an escaped description entry and
  * key=value settings. Writes go through the atomic writer only after occupant() finds nothing at
  * the target or a profile the user owns, so links, other file types and other files are not
- * replaced. parse() turns bytes back into a Contents record. The listing, counting and clean-up
- * functions scan the folder without following links, and the name checks, queue names and model
- * PPD path serve the callers that create and open profiles.
+ * replaced. A text too long to be read again is not written either, and a rename keeps the line
+ * ends of the file. parse() turns bytes back into a Contents record. The listing, counting and
+ * clean-up functions scan the folder without following links, and the name checks, queue names and
+ * model PPD path serve the callers that create and open profiles.
  */
 #include "model/ProfileFile.h"
 
@@ -30,14 +31,22 @@
 const QString suffix = QStringLiteral(".cfg");
 const QString descriptionKey = QStringLiteral("ProfileDescription");
 
-QList<QByteArray> byteLines(const QByteArray& content)
-{
-    // Splits on LF and strips one trailing CR per line, so CRLF files parse like LF ones. Example:
-    // "a\r\nb\n" splits to "a\r", "b" and "", loses the empty last piece, and ends as "a", "b";
-    // empty content gives no lines.
+// The lines of a text without their LF, each still with the CR it may end in. A final LF closes
+// the last line and starts no further one; empty content gives no lines.
+QList<QByteArray> rawLines(const QByteArray& content)
+{
+    // Example: "a\r\nb\n" splits to "a\r", "b" and "", and loses the empty last piece.
     QList<QByteArray> lines = content.split('\n');
     if (content.endsWith('\n') || content.isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+QList<QByteArray> byteLines(const QByteArray& content)
+{
+    // Strips one trailing CR per line, so CRLF files parse like LF ones. Example: "a\r\nb\n" gives
+    // "a" and "b".
+    QList<QByteArray> lines = rawLines(content);
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -58,6 +67,50 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Whether a file with this text can be read again. readOwnFile refuses a larger file, so a profile
+// above the limit would be lost to the panel as soon as it is written. The limit itself still fits.
+bool fitsReadLimit(const QByteArray& text)
+{
+    return text.size() <= OwnFiles::maxFileSize;
+}
+
+// The description entry as a line without its LF; `withCr` ends it the way a CRLF file does.
+QByteArray descriptionLine(const QString& description, bool withCr)
+{
+    QString line = descriptionKey;
+    line += QLatin1Char('=');
+    line += ProfileFile::escapeDescription(description);
+    if (withCr)
+        line += QLatin1Char('\r');
+    return line.toUtf8();
+}
+
+// The text of a profile file with its description entry set to `description`. Every other line
+// keeps its bytes, and the result always ends with a line break, even when `content` does not.
+QByteArray withDescription(const QByteArray& content, const QString& description)
+{
+    QList<QByteArray> lines = rawLines(content);
+    // The first line tells how the file ends its lines.
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
+    // An open last line is closed like the first one. This comes before the insertion below, which
+    // may put the description after it.
+    if (crlf && !content.endsWith('\n') && !lines.last().endsWith('\r'))
+        lines.last().append('\r');
+    const QByteArray entryStart = descriptionKey.toUtf8() + '=';
+    bool replaced = false;
+    for (QByteArray& line : lines) {
+        // Only the description entry itself: other values may hold the word.
+        if (!line.startsWith(entryStart))
+            continue;
+        // An entry that is there keeps its own line end.
+        line = descriptionLine(description, line.endsWith('\r'));
+        replaced = true;
+    }
+    if (!replaced)
+        lines.insert(qMin(2, lines.size()), descriptionLine(description, crlf));
+    return lines.join('\n') + '\n';
 }
 
 // A temporary file older than this is no longer part of a write in progress.
@@ -172,6 +225,7 @@
 // The header comes first, then the settings through SettingsLines::write. A ProfileDescription key
 // in the settings is removed, so the only description entry written is the escaped one in the
 // header.
+// The length is not limited here; write() refuses a text that is too long to be read again.
 QByteArray ProfileFile::profileText(const QString& modelName,
                                     const QMultiHash<QString, QString>& settings,
                                     const QString& description)
@@ -201,8 +255,13 @@
     // queue's own settings file is not a profile to replace.
     if (occupant(path) == Occupant::Other)
         return false;
+    const QByteArray text = profileText(modelName, settings, description);
+    // Measured in its final form, since escaping and UTF-8 lengthen it. A
+    // refused text leaves an existing profile as it was.
+    if (!fitsReadLimit(text))
+        return false;
     // The whole text is replaced at once.
-    return OwnFiles::writeFileAtomically(path, profileText(modelName, settings, description));
+    return OwnFiles::writeFileAtomically(path, text);
 }
 
 bool ProfileFile::isModelLine(const QString& line)
@@ -413,9 +472,10 @@
 }
 
 // Rewrites the old profile under the new name with the new description, then deletes the old file;
-// the same name rewrites it in place. The description entry is replaced where it stands, or
-// inserted as the third line after [Profile] and the model line; a file of fewer lines gets it at
-// the end.
+// the same name rewrites it in place. The description entry is replaced where it stands and keeps
+// its line end, or is inserted as the third line after [Profile] and the model line; a file of
+// fewer lines gets it at the end. An inserted entry ends like the first line of the file. When the
+// new text would be too long to be read again, nothing is written and the old profile stays.
 bool ProfileFile::rename(const QString& oldName, const QString& newName, const QString& description)
 {
     const QString oldPath = profilePath(oldName);
@@ -430,26 +490,11 @@
     QByteArray content;
     if (!OwnFiles::readOwnFile(oldPath, &content))
         return false;
-    // Split by hand rather than with byteLines, so CR endings and all other bytes come through as
+    const QByteArray updated = withDescription(content, description);
+    // Checked before anything is written: the old file must not give way to one that cannot be
     // read.
-    QList<QByteArray> lines = content.split('\n');
-    const bool finalBreak = content.endsWith('\n');
-    if (finalBreak)
-        lines.removeLast();
-    const QByteArray newLine =
-        (descriptionKey + QLatin1Char('=') + escapeDescription(description)).toUtf8();
-    bool replaced = false;
-    for (QByteArray& line : lines) {
-        // Only the description entry itself: other values may hold the word.
-        if (line.startsWith(descriptionKey.toUtf8() + '=')) {
-            line = newLine;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.insert(qMin(2, lines.size()), newLine);
-    // Always ends with a line break, even when the old file did not.
-    const QByteArray updated = lines.join('\n') + '\n';
+    if (!fitsReadLimit(updated))
+        return false;
     // Written before the old file is removed, so a failed write leaves the old profile in place.
     if (!OwnFiles::writeFileAtomically(newPath, updated))
         return false;
